The swap chain keeps quiet when something goes wrong. Asking for a buffer other than 0 or for full screen fails without a message, though the GPU layer promises one on stderr. A refused swap interval, a back buffer that cannot serve as a copy source, and a screenshot read that fails or reaches outside a shrunken window leave no trace either, so the result is a black or garbled picture with no explanation. Please have these cases say on stderr what failed and why. Return values and the size of the returned pixels must stay as they are.

The GPU layer has a stated convention: a request it does not implement fails with a message on stderr and a null result. `GetBuffer` and `SetFullscreenState` keep only half of it. `GetBuffer(1)` returns a null pointer and `SetFullscreenState(true)` returns false, and neither prints anything. A caller that ignores the result fails later, at a point that says nothing about the swap chain. `gpu_internal.h` already declares `Unsupported` for this situation, so both functions should call it.

For `GetBuffer` I want the index in the text, because a wrong index is usually a loop or a buffer count that assumes several buffers. `GetBuffer(1)` passes "swap chain buffer 1 (only buffer 0 exists)" to `Unsupported` and still returns null, while `GetBuffer(0)` returns `backBuffer` without printing. `SetFullscreenState(true)` still returns false, now after a message, and `SetFullscreenState(false)` still returns true silently. `Unsupported` probably adds a prefix of its own, so I pass only the description.

The swap interval is a different kind of failure: the request is implemented, but the driver may refuse it. `Present` drops the result of `SDL_GL_SetSwapInterval`, and the comment beside the call says that the window then just runs free. That is not generally true. If a driver refuses interval 0 while it is already waiting for the refresh, the window goes on waiting. What holds in either direction is that the interval in force stays, so the comment has to change and the message should say the same, along with the number and `SDL_GetError()`.

`Present` runs once per frame, so repeated messages are a concern. The present code stores the requested value in `currentSyncInterval` even after a refusal, and I keep that. With `currentSyncInterval` at -1, `Present(1, 0)` on a refusing driver tries interval 1, prints one line and stores 1. The next `Present(1, 0)` finds the values equal and neither tries nor prints again. Storing the value only on success would look tidier, but it would repeat the call and the message every frame. I also leave the return value at true, because the frame is still swapped to the window.

The constructor attaches the back buffer's texture to `readFramebuffer` and never asks whether the result is complete. If it is not, the blit in `CopyToWindow` would raise a GL error and the window would probably show nothing useful, with no hint about the cause. One `glCheckNamedFramebufferStatus` call after the read buffer is chosen finds this at creation, where the cause lies. Checking in every `Present` would add a driver query per frame for something that is settled when the attachment is made. The constructor cannot return a failure, and a window that draws straight never needs the copy, so a message with the status value is the proportionate answer.

`ReadBackBuffer` is where silence misleads most. The vector starts out zeroed, so if `glGetTextureImage` or `glReadnPixels` fails, the caller receives a full-sized picture of transparent black that looks like a rendering bug. Test sessions collect their frames through it inside the present listener, and the viewer fills an image from it. I check `glGetError` after each of the two reads and print the error's name and number. Returning an empty vector would be more explicit, but callers probably index the pixels by the back buffer's size, so I keep the returned size and only add the message.

`glGetError` reports recorded errors, not necessarily those of the last call, so a mistake made earlier in the frame could be blamed on the read. I therefore check once before the read as well, with a text saying that the error was already there. Emptying the record silently would be shorter, but it would discard evidence. Each check takes one error. Should a driver hold several flags at once, a second old one could still be attributed to the read, which I accept in exchange for having no loop. The cost hardly matters, since the read has to wait for the GPU anyway.

One bad read raises no GL error at all. `drawnStraight` is decided after each `Present`, so the window can shrink before the next read. Take a 1920 x 1080 back buffer whose window has become 1280 x 720. Today the code still asks for 1920 x 1080 pixels and returns all 8,294,400 bytes, although OpenGL leaves the pixels outside the window undefined. With the check, the same call prints both sizes before it reads and returns the same number of bytes. A window that has grown still holds the whole area being read, so only a smaller width or height triggers the message.

The messages that are not about unimplemented requests go to stderr through `std::fprintf` with a common "gpu: " prefix. A small file-local function turns the GL error into its constant's name, since a bare 0x0502 sends the reader to a table, and a second one does the check and the printing. Both sit in an unnamed namespace, so the class declaration needs no change. The only new includes are `<cstdio>` and `<string>`.

A test should capture stderr and pin down that `GetBuffer(1)` is null and mentions buffer 1, that `GetBuffer(0)` prints nothing, and that `SetFullscreenState(true)` is false with a message. For reading, it can raise a GL error on purpose before calling `ReadBackBuffer`, then expect the text about an earlier error together with a vector of width times height times 4 bytes. A refused swap interval depends on the driver, so I would not demand it in a test. An ordinary frame on a window of steady size should produce none of the read messages.

@@ -1,11 +1,33 @@
 // The swap chain: the window itself while its drawable is the back buffer's
 // size, else an off-screen back buffer copied to the window at Present.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/gpu_internal.h"
 #include "platform/window_fit.h"
 
 namespace gpu {
+namespace {
+
+const char* GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+  }
+}
+
+// Takes one recorded GL error, if there is any, and prints it after when.
+void ReportGlError(const char* when) {
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) std::fprintf(stderr, "gpu: %s: %s (0x%04X)\n", when, GlErrorName(error), error);
+}
+
+}  // namespace
 
 SwapChain::SwapChain(std::shared_ptr<Device> owner, std::shared_ptr<Texture2D> buffer)
     : device(std::move(owner)), backBuffer(std::move(buffer)), surface(std::make_shared<WindowSurface>()) {
@@ -15,33 +37,53 @@
   glCreateFramebuffers(1, &readFramebuffer);
   glNamedFramebufferTexture(readFramebuffer, GL_COLOR_ATTACHMENT0, backBuffer->GlName(), 0);
   glNamedFramebufferReadBuffer(readFramebuffer, GL_COLOR_ATTACHMENT0);
+  const GLenum status = glCheckNamedFramebufferStatus(readFramebuffer, GL_READ_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE)
+    std::fprintf(stderr, "gpu: the back buffer cannot be copied to the window: framebuffer status 0x%04X\n", status);
   FollowWindowSize();
 }
 
 SwapChain::~SwapChain() { glDeleteFramebuffers(1, &readFramebuffer); }
 
-std::shared_ptr<Texture2D> SwapChain::GetBuffer(uint32_t index) { return index == 0 ? backBuffer : nullptr; }
+std::shared_ptr<Texture2D> SwapChain::GetBuffer(uint32_t index) {
+  if (index == 0) return backBuffer;
+  Unsupported(("swap chain buffer " + std::to_string(index) + " (only buffer 0 exists)").c_str());
+  return nullptr;
+}
 
-bool SwapChain::SetFullscreenState(bool fullscreen) { return !fullscreen; }
+bool SwapChain::SetFullscreenState(bool fullscreen) {
+  if (fullscreen) Unsupported("a full-screen swap chain (it is always windowed)");
+  return !fullscreen;
+}
 
 void SwapChain::SetPresentListener(std::function<void(SwapChain&)> listener) { presentListener = std::move(listener); }
 
 bool SwapChain::DrawsStraightIntoWindow() const { return surface->drawnStraight; }
 
 std::vector<uint8_t> SwapChain::ReadBackBuffer() {
+  // Named apart, so that an earlier call's error is not blamed on the read.
+  ReportGlError("error left from before the back buffer was read");
   const size_t rowBytes = static_cast<size_t>(surface->width) * 4;
   std::vector<uint8_t> pixels(rowBytes * surface->height);
   if (!surface->drawnStraight) {
     glGetTextureImage(backBuffer->GlName(), 0, GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(pixels.size()),
                       pixels.data());
+    ReportGlError("reading the off-screen back buffer failed");
     return pixels;
   }
+  // Pixels outside the window read as anything, without a GL error.
+  int drawableWidth = 0, drawableHeight = 0;
+  SDL_GL_GetDrawableSize(device->Context().window, &drawableWidth, &drawableHeight);
+  if (drawableWidth < surface->width || drawableHeight < surface->height)
+    std::fprintf(stderr, "gpu: reading a %d x %d frame from a window shrunk to %d x %d: the rest is undefined\n",
+                 surface->width, surface->height, drawableWidth, drawableHeight);
   // From the back buffer the frame is drawn into (the window's reads start
   // at the front one); its rows come bottom first.
   glNamedFramebufferReadBuffer(0, GL_BACK);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   glReadnPixels(0, 0, surface->width, surface->height, GL_RGBA, GL_UNSIGNED_BYTE,
                 static_cast<GLsizei>(pixels.size()), pixels.data());
+  ReportGlError("reading the back buffer from the window failed");
   for (size_t top = 0, bottom = surface->height - 1; top < bottom; ++top, --bottom)
     std::swap_ranges(pixels.begin() + top * rowBytes, pixels.begin() + (top + 1) * rowBytes,
                      pixels.begin() + bottom * rowBytes);
@@ -85,8 +127,12 @@
   if (presentListener) presentListener(*this);
   if (!surface->drawnStraight) CopyToWindow();
   if (currentSyncInterval != static_cast<int>(syncInterval)) {
-    SDL_GL_SetSwapInterval(static_cast<int>(syncInterval));  // refused by some drivers: then it just runs free
-    currentSyncInterval = static_cast<int>(syncInterval);
+    const int interval = static_cast<int>(syncInterval);
+    // Refused by some drivers: then the interval in force stays. The refused
+    // one is remembered too, so the message comes once and not every frame.
+    if (SDL_GL_SetSwapInterval(interval) != 0)
+      std::fprintf(stderr, "gpu: swap interval %d refused, the one in force stays: %s\n", interval, SDL_GetError());
+    currentSyncInterval = interval;
   }
   SDL_GL_SwapWindow(device->Context().window);
   FollowWindowSize();
